When the turned-pictures test compares outputs with ImageMagick's upright picture, an unreadable or blank output shows up as a wrongly placed mark, which hides the real fault. A source picture in which no mark is found is accepted as a reference, so outputs without a mark can agree with it. Failures should name the actual cause and give the sizes involved, and an unmarked source should fail.

The reference for every corner, size and shape comparison is `s.seen`, which `lookForMark` takes from ImageMagick's reading of each source. The present code only asserts that `s.seen.width` is above 0 and prints `s.what` when it is not. That catches a file ImageMagick cannot read, although the message does not say so. It does not catch a picture that was read but has no recognisable mark. `lookForMark` reports that case as the corner "no mark", and the string then serves as the expected corner.

The comparison loop has the opposite weakness. `convertRead` gives width 0 when it cannot read a file, and the loop passes such pixels straight to `lookForMark`. Take an HTML picture that was never written, with an expected corner of "top right". Under the present lines, `EXPECT_EQ` most likely reports "no mark" against "top right", which reads like an orientation fault. The shape check that follows is probably no help either: a 0 x 0 box has no proportions to contradict, so `sameShape` probably accepts it. With the new lines the same output gives a single failure saying that it is missing or cannot be read, and the loop goes on to the next output.

For the sources I keep the width assertion, give it a message with the path, and assert after it that the corner is not "no mark". Suppose a source and its saved BMP both lack the mark. Today "no mark" equals "no mark" and the corner check passes; with the new assertion the test stops at the source. A fatal assertion fits here, because without a reference the later comparisons mean nothing. In the output loop I use `ADD_FAILURE` with `continue` instead, so that one bad output does not hide the results of the others. Tightening `sameShape` alone would stop the empty box from passing, but the reader would still get a misleading corner failure first.

An output fitted onto a background needs a second test, because it can have pixels and still show no picture. A sheet cell left entirely white has a real size, but the box of pixels that differ from white is empty, so `lookForMark` probably gives 0 for its width and height. That case gets its own message with the output's size. The early exits loosen nothing, since each one records a failure before it skips the remaining checks. For outputs that do show a picture, the corner and exact size checks keep their conditions and only gain text. A wrong corner then comes with the output's size and the upright size, which helps to tell a missing quarter turn from a mirrored picture. A wrong width or height comes with both sides of the actual and the expected size.

When the program behaves correctly, none of the new failures should fire. The one new requirement on a passing run is that ImageMagick's upright reading of each source still shows its mark. That should hold, because the mark is a solid red block a quarter of each side long, on shades with little red. The test itself pins this down for each source, before any output is made.

@@ -107,7 +107,11 @@
   for (Source& s : sources) {
     s.upright = pictest::convertRead(s.path, {"-auto-orient"});
     s.seen = pictest::lookForMark(s.upright);
-    ASSERT_GT(s.seen.width, 0) << s.what;
+    ASSERT_GT(s.seen.width, 0) << "ImageMagick cannot read " << s.path << " (" << s.what << ")";
+    // The outputs are compared with this corner: without a mark here, an output that lost
+    // its mark as well would agree.
+    ASSERT_NE(s.seen.corner, "no mark") << "ImageMagick's upright picture of " << s.path << " (" << s.what
+                                        << ") shows no mark to compare with";
   }
 
   // Read into the album as a list of files is, the pictures to come decoded ahead.
@@ -239,12 +243,23 @@
     const MarkSeen& want = sources[i].seen;
     for (const Output& o : outputs[i]) {
       SCOPED_TRACE(sources[i].what + ", " + o.what);
+      // An output without a picture is a failure of its own, not a mark in a wrong corner.
+      if (o.pixels.width <= 0 || o.pixels.height <= 0) {
+        ADD_FAILURE() << "the output is missing or cannot be read: it has no pixels";
+        continue;
+      }
+      const std::string size = std::to_string(o.pixels.width) + " x " + std::to_string(o.pixels.height);
       const MarkSeen seen = pictest::lookForMark(o.pixels, o.background);
+      if (seen.width <= 0 || seen.height <= 0) {
+        ADD_FAILURE() << "the output of " << size << " shows nothing but its background";
+        continue;
+      }
       const bool turnedByUser = o.what == "saved as turned.jpg";
-      EXPECT_EQ(seen.corner, turnedByUser ? pictest::cornerTurnedClockwise(want.corner) : want.corner);
+      EXPECT_EQ(seen.corner, turnedByUser ? pictest::cornerTurnedClockwise(want.corner) : want.corner)
+          << "in an output of " << size << ", from an upright picture of " << want.width << " x " << want.height;
       if (o.width) {
-        EXPECT_EQ(o.pixels.width, o.width);
-        EXPECT_EQ(o.pixels.height, o.height);
+        EXPECT_EQ(o.pixels.width, o.width) << size << " instead of " << o.width << " x " << o.height;
+        EXPECT_EQ(o.pixels.height, o.height) << size << " instead of " << o.width << " x " << o.height;
       } else {
         EXPECT_TRUE(sameShape(seen, want.width, want.height))
             << seen.width << " x " << seen.height << " for " << want.width << " x " << want.height;
